The button sound tests check that a Sound made on the clip holding a button halves that button's entering sound. They would pass just as well if the volume were applied to the whole movie. Add a case with the same button in two clips and a Sound on one of them, showing that the other clip's button keeps its full volume, including when the pointer goes back and forth.

The present check on a holding clip's volume ends with one listen and one expectation: the loudest sample is 1000, described as the holder's half of the entering sound. That proves the volume reaches the button, but not where it stops. If setVolume on a Sound made for one clip lowered every sound in the movie, the loudest sample would still be 1000 and the check would still pass.

The sound player's interface says the volume should be scoped. It keeps a SoundTransform per MovieClip, and a sound goes through its owner's transform, those of the owner's parents and the movie's. Two sibling clips should therefore be independent. To pin that down I need a second clip that differs from the first only in having no Sound. Placing the same sprite twice does this: both instances hold button 2 and play sound 11 on entering, so any difference in loudness comes from the instance and not from its content.

I place the sprite at 5 and at 55 pixels across, both 5 pixels down. The squares are 40 pixels wide, so they span 5 to 45 and 55 to 95 and leave a gap between them. The script makes a Sound on "halved" only and sets its volume to 50. Entering at (25, 25) should give 1000 from a sound of 2000, and entering at (75, 25) should give 2000. With a movie-wide volume the second value would be 1000 as well, and the new case would fail where the present one does not notice. Between the two I move to (50, 80), below both squares. That should give 0, because the button has no leave sound, and it also confirms that the first sound has ended before the second button is entered.

Afterwards I go straight from the plain button back to the halved one and expect 1000 again. This catches a volume that holds only for the first sound played, or one that playing the other clip's sound resets. Each sound is 441 samples, which is 10 ms at 44100 Hz, while listen() pulls 882 frames, so nothing carries over from one step to the next.

Four steps of moving, listening and measuring would repeat the same three statements and a running index, so ButtonMovie gets a small member, heardAt, that does one step and returns the loudest sample. It takes the current size of the recording as its starting point, so it needs no extra state and an earlier listen() cannot leak into its result. I considered using a different button or sound for the second clip, but then a failure could come from the definitions and not from the volume. I also leave the existing single-clip check as it is, since it fails on its own when the volume does not reach the button at all.

@@ -58,6 +58,14 @@
     }
     // Records the next 20 ms of sound.
     void listen() { recording.pull(control.player().sound().mixer(), 882); }
+    // Moves the mouse to `point`, listens once and gives the loudest sample of that listen.
+    int16_t heardAt(const QPoint &point)
+    {
+        size_t from = recording.samples.size();
+        QTest::mouseMove(&control, point);
+        listen();
+        return loudest(recording, from);
+    }
 
     // The members are destroyed in reverse order, so the control goes before the temporary folder
     // removes the movie file.
@@ -144,3 +152,34 @@
     size_t from = 0;
     EXPECT_EQ(loudest(movie.recording, from), 1000) << "the holder's half of the entering sound";
 }
+
+// The same sprite, holding the button, is placed twice. A Sound made on one of the two clips
+// halves the enter sound there and leaves the other clip's button at its full 2000.
+TEST(SwfButtonSound, ASoundOnOneClipLeavesTheButtonInAnotherClipAlone)
+{
+    using namespace swfmake;
+    MovieWriter m(100, 100, 12, 8);
+    defineSquareButton(m);
+    Pcm pcm;
+    pcm.samples.assign(441, int16_t(2000));
+    defineSound(m, 11, pcmSound(pcm));
+    defineButtonSound(m, 2, 0, 11, 0, 0);
+    TagWriter holder;
+    holder.place({1, false, 2, QTransform(), {}, {}, {}, {}});
+    holder.showFrame();
+    m.defineSprite(3, holder);
+    // The squares span 5..45 and 55..95 across, and 5..45 down.
+    m.place({1, false, 3, QTransform::fromTranslate(5 * kTw, 5 * kTw), {}, {}, QStringLiteral("halved"), {}});
+    m.place({2, false, 3, QTransform::fromTranslate(55 * kTw, 5 * kTw), {}, {}, QStringLiteral("plain"), {}});
+    ActionWriter script;
+    soundscripts::newSound(script, QStringLiteral("s"), QStringLiteral("halved"));
+    soundscripts::call(script, QStringLiteral("s"), QStringLiteral("setVolume"), {50});
+    m.tag(12, script.block());
+    m.showFrame();
+    ButtonMovie movie(m.finish());
+    ASSERT_TRUE(movie.loaded);
+    EXPECT_EQ(movie.heardAt({25, 25}), 1000) << "the clip with the Sound";
+    EXPECT_EQ(movie.heardAt({50, 80}), 0) << "outside both, with no leave sound";
+    EXPECT_EQ(movie.heardAt({75, 25}), 2000) << "the clip without one";
+    EXPECT_EQ(movie.heardAt({25, 25}), 1000) << "back on the clip with the Sound";
+}
